When a player leaves and this machine is not yet the host, that player's fleet waits for this machine's claim of the host's role. If the network control names this machine as host before the claim goes out, the next player to leave has the fleet's kills queued at once. They then stand ahead of the claim and of the players who left earlier. A player reported twice while waiting is also handled twice. While earlier departures wait, later ones should wait too, each player once, and their kills should follow the claim in leaving order.

The state involved is small: fDeparted, a list of players who left, and fClaimedHost, a mark that this machine has queued its own claim. mDestroyHumanFleetShips either queues the kills through QueueDepartedFleetKills or appends the player to the list. mQueueMessage sets the mark and empties the list when a kChangeHost message names the local player.

The choice in mDestroyHumanFleetShips rests on two conditions joined by an or: the network control names the local player as host, or fClaimedHost is set. It never looks at whether fDeparted already holds somebody. That is the gap, because a player in the list means that this machine was not host a moment ago and still owes the others a claim.

Take local id 3 with players 1 and 2 beside it, and player 1 as host. Player 1 leaves while the network control still names 1, so fDeparted becomes [1]. Then the network control starts to name 3, and player 2 leaves before the battle screen has queued its host change. Under the present lines host is true, so the kills for 2 are queued at once. When the claim follows, the queue holds the kills for 2, the host change, and then the kills for 1.

That order goes against what mQueueMessage takes care to achieve. Its comment says that a host change stands in the queue ahead of the kills that depend on it, and that is why the message is queued before the claim is examined. The kills for 2 depend on the claim as much as the kills for 1 do. The other machines probably accept a kill of a foreign fleet only from the player they know as host, so kills ahead of the claim risk being refused, though the sender check itself still has to be read to confirm this.

The second weakness is the plain push_back. If the departure of player 1 is reported twice before the claim, the list becomes [1, 1], and the loop in mQueueMessage calls QueueDepartedFleetKills twice for that player. Both calls run within the same claim, so the ships are probably still in the world at the second call and every kill is likely to be queued twice.

The fix for the order is to let the network control's word count only while nobody waits. With fDeparted empty, a machine named as host queues the kills directly, exactly as it does now. With somebody waiting, only fClaimedHost opens the direct path. In the example, player 2 joins the list as [1, 2], and the claim is followed by the kills for 1 and then for 2.

I considered the opposite remedy, which is to empty the list as soon as the network control names this machine as host. It would restore the order among the players, but it would put all the kills ahead of the claim instead of only the last ones. It would also empty the list, so nothing would be left to send after the claim. Waiting is the safer direction, and it matches the service's declared contract, which says that a machine other than the host keeps the player until its own claim and sends the kills after it.

For repeated reports I search the list before appending. A session has at most six players, so a linear std::find over the vector is enough, and a set would lose the leaving order that the kills should follow. The first report fixes the player's place: the reports 1, 2, 1 give [1, 2], where the present lines give [1, 2, 1].

The list and the mark are now governed by rules in three functions, and the new condition ties them together more closely. I would rather state those rules once than add another clause to each function. A small file-local class, tDepartures, refers to the two existing members and has one operation for a departure, one for the claim and one for forgetting. The members stay where they are declared, so the class interface does not change, and the object is made for a single call and stores nothing itself.

Recognising the claim becomes a function of its own, IsOwnHostClaim. It keeps every present condition: the id is kChangeHost, there is a second field, that field equals the local player's id, and the id is above 0. The last condition matters because mGetLocalPlayerId answers -1 outside a session, and a field holding -1 would otherwise match. The comment in mGetLocalPlayerId says that mQueueMessage has this test, so it has to name the new function instead.

mQueueMessage then reads the local id once and uses it both for QueueBattleMessage and for the claim test. The message is still queued first. A host change naming another player, say 2 when the local id is 3, still leaves the waiting players alone. A second claim by this machine still finds an empty list, because std::exchange hands the players over and empties the list in the same step.

One consequence needs care. If the network control names this machine as host, somebody is waiting, and the claim never goes out, a later departure now waits as well, where today its kills would be queued. The earlier player is already stuck in that situation, so the claim is needed either way, and the battle screen probably queues it as soon as it notices the host change. That caller is worth checking. Another limit is that with an empty list a machine just promoted by the network control cannot be told from one that has been host all along, so that case keeps its direct path.

Closing or leaving the session must still drop both the list and the mark, so mForgetDepartures keeps its name and its effect and only hands over to Forget. The mark is more important now than before: if it stayed set into a new session, it would bypass the waiting rule there. After a claim it stays set, so further departures in that session are killed directly even while the network control still names the old host.

A test should pin down the order of the queue in the example above: the host change, the kills for 1, then the kills for 2, with nothing queued for 2 before the claim. A second test should report player 1 twice before the claim and expect a single set of kills. Two more should hold the unchanged paths: a host with nobody waiting queues the kills at once, and a departure after the claim does the same.

@@ -1,10 +1,12 @@
 /*
  * Answers the battle screen from the program's shared objects: network control, game clock, player
  * record, game information and entity manager. Each is looked up again on every call, so the class
- * holds no copy of their state. What it does keep is the list of players who left and the mark of
- * this machine's claim of the host's role. mDestroyHumanFleetShips fills the list or queues the
- * kills at once, mQueueMessage empties it when this machine's own claim goes out, and closing or
- * leaving the session drops both.
+ * holds no copy of their state. What it does keep is the list of players whose fleets wait for
+ * this machine's claim of the host's role, and the mark of that claim. tDepartures below has the
+ * rules for both: mDestroyHumanFleetShips adds to the list or queues the kills at once,
+ * mQueueMessage empties it when this machine's own claim goes out, and closing or leaving the
+ * session drops both. While a player waits, every later one waits behind, so that no kill gets
+ * ahead of the claim it depends on.
  */
 #include "states/battle/ProgramBattleServices.h"
 
@@ -32,7 +34,10 @@
 #include "shipsys/set/ShipSystems.h"
 #include "states/battle/ServicesBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,78 @@
     tEntityShip* ship = player != nullptr ? player->AsShipObject() : nullptr;
     return ship != nullptr ? ship->GetSystems() : nullptr;
 }
+
+// The field of a host change that holds the new host's player id.
+constexpr std::size_t kNewHostField = 1;
+
+// True for a host change that names the local player. Only ids above 0 are players, so the -1 of a
+// machine outside a session never makes a claim.
+bool IsOwnHostClaim(const tState_Namespace_Tactical::tBattleNetMessage& message, int32_t localPlayer)
+{
+    return localPlayer > 0 && message.fId == static_cast<int32_t>(tNetMsgId::kChangeHost) &&
+           message.fFields.size() > kNewHostField && message.fFields[kNewHostField] == localPlayer;
+}
+
+// True when the network control names the local player as host.
+bool IsNamedHost(tNetControl& net)
+{
+    // The two ids count only inside a session; without that test, equal ids outside one would make
+    // this machine look like the host.
+    return net.GetSessionState() != 0 && net.GetLocalPlayerId() == net.GetHostPlayerId();
+}
+
+// The rules for the fleets of players who left. The state stays with the services: the players who
+// wait for this machine's claim of the host's role, in the order they left, and the mark of that
+// claim. An object of this class only refers to the two and is made for a single call.
+class tDepartures {
+public:
+    tDepartures(std::vector<int32_t>& waiting, bool& claimed) : fWaiting(waiting), fClaimed(claimed) {}
+
+    // Queues the kills of the player's fleet, or lets the player wait for the claim.
+    void PlayerLeft(tNetControl& net, int32_t player)
+    {
+        if (MayKillNow(net))
+            QueueDepartedFleetKills(EntityMgr(), net, player);
+        // A departure reported again keeps its first place and does not double the kills.
+        else if (std::find(fWaiting.begin(), fWaiting.end(), player) == fWaiting.end())
+            fWaiting.push_back(player);
+    }
+
+    // This machine's claim is in the queue: the fleets of the players who left before it (the old
+    // host's among them) end after it.
+    void HostClaimed(tNetControl& net)
+    {
+        // Stays set until the session is closed or left, so later departures skip the list and are
+        // killed directly.
+        fClaimed = true;
+        // The exchange empties the list as it hands it over, so a second claim does not queue the
+        // same players again.
+        for (const int32_t player : std::exchange(fWaiting, {}))
+            QueueDepartedFleetKills(EntityMgr(), net, player);
+    }
+
+    void Forget()
+    {
+        fWaiting.clear();
+        fClaimed = false;
+    }
+
+private:
+    bool MayKillNow(tNetControl& net) const
+    {
+        // Once this machine has queued its claim it acts as host, even if the network control does
+        // not name it as host yet.
+        if (fClaimed)
+            return true;
+        // A waiting player shows that this machine was not the host before and still owes its
+        // claim. The network control may name it as host already, but kills queued now would stand
+        // ahead of the claim and of the players who left earlier.
+        return fWaiting.empty() && IsNamedHost(net);
+    }
+
+    std::vector<int32_t>& fWaiting;
+    bool& fClaimed;
+};
 
 // Bound while the program runs.
 tServicesBinding<tState_Namespace_Tactical::tBattleScreenServices, tProgramBattleServices,
@@ -71,7 +148,7 @@
 int32_t tProgramBattleServices::mGetLocalPlayerId()
 {
     const tNetControl& net = NetControl();
-    // Outside a session the answer is -1. mQueueMessage relies on this: its test for an id above 0
+    // Outside a session the answer is -1. IsOwnHostClaim relies on this: its test for an id above 0
     // keeps a message without a session from counting as a host claim.
     return net.GetSessionState() != 0 ? net.GetLocalPlayerId() : -1;
 }
@@ -151,53 +228,35 @@
 
 void tProgramBattleServices::mForgetDepartures()
 {
-    fDeparted.clear();
-    fClaimedHost = false;
+    tDepartures(fDeparted, fClaimedHost).Forget();
 }
 
 void tProgramBattleServices::mDestroyHumanFleetShips(int32_t player)
 {
+    tDepartures(fDeparted, fClaimedHost).PlayerLeft(NetControl(), player);
+}
+
+int32_t tProgramBattleServices::mGetGameType()
+{
+    return GameInfo().GetGameType();
+}
+
+void tProgramBattleServices::mSetGameType(int32_t type)
+{
+    GameInfo().SetGameType(type);
+}
+
+void tProgramBattleServices::mQueueMessage(const tState_Namespace_Tactical::tBattleNetMessage& message)
+{
+    // The message is queued before the claim is looked at, so a host change stands in the queue
+    // ahead of the kills that depend on it. For example, with local id 3 and players 1 and 2
+    // waiting, a host change whose second field is 3 is followed by the kills for 1, then for 2.
+    // A claim naming another player leaves both waiting.
     tNetControl& net = NetControl();
-    // The two ids count only inside a session; without that test, equal ids outside one would make
-    // this machine look like the host.
-    const bool host = net.GetSessionState() != 0 && net.GetLocalPlayerId() == net.GetHostPlayerId();
-    // Once this machine has queued its claim it acts as host, even if the network control does not
-    // name it as host yet.
-    if (host || fClaimedHost)
-        QueueDepartedFleetKills(EntityMgr(), net, player);
-    else
-        fDeparted.push_back(player);
-}
-
-int32_t tProgramBattleServices::mGetGameType()
-{
-    return GameInfo().GetGameType();
-}
-
-void tProgramBattleServices::mSetGameType(int32_t type)
-{
-    GameInfo().SetGameType(type);
-}
-
-void tProgramBattleServices::mQueueMessage(const tState_Namespace_Tactical::tBattleNetMessage& message)
-{
-    // The message is queued before the claim is looked at, so a host change stands in the queue
-    // ahead of the kills that depend on it. For example, with local id 3 and players 1 and 2 in
-    // the list, a host change whose second field is 3 is followed by the kills for 1, then for 2.
-    // A claim naming another player leaves the list alone.
-    tState_Namespace_Tactical::QueueBattleMessage(NetControl(), message, mGetLocalPlayerId());
-    // This machine's claim of the host's role: the fleets of the players who left before
-    // it (the old host's among them) end after it.
-    if (message.fId == static_cast<int32_t>(tNetMsgId::kChangeHost) && message.fFields.size() > 1 &&
-        message.fFields[1] == mGetLocalPlayerId() && mGetLocalPlayerId() > 0) {
-        // Stays set until the session is closed or left, so later departures skip the list and are
-        // killed directly.
-        fClaimedHost = true;
-        // The exchange empties the list as it hands it over, so a second claim does not queue the
-        // same players again.
-        for (const int32_t player : std::exchange(fDeparted, {}))
-            QueueDepartedFleetKills(EntityMgr(), NetControl(), player);
-    }
+    const int32_t localPlayer = mGetLocalPlayerId();
+    tState_Namespace_Tactical::QueueBattleMessage(net, message, localPlayer);
+    if (IsOwnHostClaim(message, localPlayer))
+        tDepartures(fDeparted, fClaimedHost).HostClaimed(net);
 }
 
 int32_t tProgramBattleServices::mGetSessionState()
